`new-variant` makes a folder in one slot per run, so a mod maker who wants the same variant name across several weapons has to repeat the command for each slot. Let it take further slots through an optional `--also LIST`, comma-separated like the slot list of `import`. A number outside 1 to 16 should be a usage error before anything is made. One slot being refused or failing should not stop the others, messages should then say which slot they concern, and Team Alpha and Team Bravo, which share a library folder, should get one folder. Runs without `--also` should behave as they do now.

`NewVariant` is built around a single number. It reads `options.newVariantSlot`, checks it, makes one skeleton and turns that one report straight into the exit code. A mod usually touches more than one weapon, and the maker normally wants the same variant name in each slot, so today that means one run per slot, with the name typed again each time.

The sibling command already has the right idea. `import` takes a comma-separated list of slots into `options.importSlots`, and `Import` walks that list. `Options` is declared elsewhere and I don't want to alter it, so I bind the new `--also` to the same field, just as both commands already share `newVariantName`. `AddLibraryCommands` has a comment that mentions the shared name, and it should mention the shared slot list too.

I considered turning the positional SLOT into a list. That would suit the command line well, but a list-valued positional followed by a second positional, NAME, depends on how CLI11 divides the arguments between them, and a mistake there would break the existing form `new-variant 2 Classic`. Keeping SLOT an integer and adding an option leaves that form alone. The option uses the same `delimiter(',')` and `type_name("LIST")` calls as `--slots`.

The present function splits naturally in two. Everything from `platform::Files files;` to the final message concerns one slot, so it becomes `MakeInSlot`, which returns that slot's exit code. The new `NewVariant` checks the numbers, reads what is common to the slots, calls `MakeInSlot` for each and combines the codes. Each slot still gets its own `platform::Files`, which fits the advice in the platform header to make new file services for each operation, because they cache folder look-ups.

`CurrentStats` does two jobs: it reads the mod's statistics file, then picks out one weapon's values with `StatsOfWeapon`. Called per slot, it would read the mod description and the statistics file again for every slot, although neither depends on the slot. I reduce it to the reading part, named `ModStatsText`, and call `StatsOfWeapon` where the skeleton is made. An empty text still means there is nothing to search, so a mod without the file leads to the same values as before.

The range check has to cover the whole list before any work starts. If it ran inside the loop, `--also 2,17` would make slot 2 and then fail with a usage error, leaving half a result behind for a typing mistake. The check is also needed for memory safety, because `SlotAt` indexes the table with `number - 1` and does not check the number. The same comparison now has three users, SLOT, `--also` and `--slots`, so I put it in `IsSlotNumber` and let `Import` use it too; 1 and 16 pass, 0 and 17 do not, exactly as before.

Slots 15 and 16 need care. In the slot table both teams have the folder `gostek`, so making NAME for 15 and then for 16 would aim at the same path, and the second attempt would probably be refused because the first had just taken the name. `SlotsToMake` therefore leaves out a slot whose library folder already belongs to an earlier slot in the run. That also takes care of a number given twice, since a slot trivially shares its folder with itself.

Leaving out slot 16 without a word would look like an oversight to whoever asked for it. `VariantSlotWords` exists for this case: it gives "slots 15 and 16 (Team Alpha and Team Bravo)" for the shared folder and the ordinary slot words for the others. I use it only when `--also` is given, so `new-variant 15 Classic` keeps saying "slot 15 (Team Alpha)". Whether FILES.txt for slot 15 also covers what slot 16 reads is decided in the skeleton code, and that still has to be checked.

If one slot is refused, I prefer to go on with the rest. The alternative is to undo the folders already made, but that would mean deleting folders in the user's library, and nothing in this command does that today. Continuing is also more useful: if NAME is taken in slot 2, the maker still gets slots 1 and 3 and learns about slot 2. The cost is that a name which is invalid everywhere gets one refusal line per slot, which is repetitive but accurate.

With several slots, a bare "nothing was made" would be ambiguous, because other folders may well have been made. Both messages that end a slot without a folder therefore begin with a `lead` that includes the slot when `--also` is given and is plain "loadout-cli: " otherwise. The "cannot write" line stays as it is, since it already shows the path that failed.

The exit codes need a rule for mixed results. I let 1 win over 2: if some slot ended with nothing made for a reason other than a refusal, the run returns `kExitFailed`; otherwise a refusal gives `kExitUsage`, and a clean run gives `kExitOk`. With a single slot this reduces to the code that slot would have returned anyway. A folder that counts as made despite a failed write still yields 0 for its slot, because `Made()` keeps deciding that.

Take `new-variant 2 Classic` with the name free. The present lines print "Made", the folder, and "for slot 2 (HK MP5): FILES.txt there lists the files to put in it", and return 0. Under the new lines `importSlots` is empty, `SlotsToMake` yields just 2, `words` comes from `SlotWords` and the output and code are the same. With slot 17 both versions answer "SLOT must be 1 to 16" and make nothing.

Now take `new-variant 1 Classic --also 2,15,16`, where Classic already exists in slot 2. There is no such option today, so the maker needs separate runs. With the new lines the slots become 1, 2 and 15. Slot 1 is made, slot 2 gives a line on `err` that begins "loadout-cli: slot 2 (HK MP5): " and ends "; nothing was made", and the team folder is made and reported for slots 15 and 16. The run returns 2. With `--also 2,17` it instead reports "--also takes slots from 1 to 16" and leaves the library untouched.

Tests should pin down the unchanged single-slot output, the bad number late in a list that leaves no folder behind, the refusal in the middle that does not stop later slots, and the one folder for 15 and 16. I would also test `--also` placed before SLOT and NAME, since a list option followed by positionals relies on how CLI11 reserves the required ones. The help text should describe the option and the exit codes, because a script that makes several folders needs to know what 1 and 2 mean.

@@ -1,4 +1,8 @@
-// new-variant: a variant folder to fill in, for mod makers.
+// new-variant: a variant folder to fill in, in one slot or several, for mod makers.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "assembly/import.h"
 #include "assembly/variant_skeleton.h"
 #include "cli/command.h"
@@ -12,9 +16,14 @@
 
 namespace {
 
-// The values the mod's weapon statistics file holds now for the slot's weapon; none where the mod
-// has none, which leaves the game's defaults.
-std::vector<std::string> CurrentStats(const Context& context, int slot) {
+// Whether `slot` is a slot's number: 1 and 16 are, while 0 and 17 are not.
+bool IsSlotNumber(int slot) {
+  return slot >= 1 && slot <= kSlotCount;
+}
+
+// The text of the mod's weapon statistics file as it is now; empty where the mod has none, which
+// leaves the game's defaults.
+std::string ModStatsText(const Context& context) {
   // Two file services are in play: this one reads the library's mod description, and the one from
   // GameFiles reads the mod's statistics file.
   platform::Files library;
@@ -27,24 +36,37 @@
     // The last argument bounds the read at 1024 * 1024 = 1,048,576 bytes.
     game->ReadBytes(ModFilePath(modName.Text(), std::string(kWeaponStatsTail)), text, 1024 * 1024);
   }
-  return StatsOfWeapon(text, slot);
-}
-
-// Makes the skeleton and turns its report into an exit code: 2 for a bad slot or a refusal, 1 when
-// nothing was made, else 0.
-int NewVariant(const Context& context) {
+  return text;
+}
+
+// The slots new-variant makes a folder for: SLOT, then those of --also in the order given. A slot
+// whose library folder an earlier one has is left out, as one variant folder serves both: the
+// second of the two teams, or a slot given twice. SlotAt needs numbers already checked.
+std::vector<int> SlotsToMake(const Options& options) {
+  std::vector<int> slots = {options.newVariantSlot};
+  for (const int slot : options.importSlots) {
+    const auto sharesFolder = [slot](int earlier) {
+      return SlotAt(earlier).folder == SlotAt(slot).folder;
+    };
+    if (std::none_of(slots.begin(), slots.end(), sharesFolder)) {
+      slots.push_back(slot);
+    }
+  }
+  return slots;
+}
+
+// Makes one slot's skeleton and turns its report into an exit code: 2 for a refusal, 1 when
+// nothing was made, else 0. Where the run is for `several` slots, the messages that nothing was
+// made name the slot.
+int MakeInSlot(const Context& context, int slot, const std::string& statsText, bool several) {
   const Options& options = context.options;
-  const int slot = options.newVariantSlot;
-  // Both ends are allowed: 1 and 16 pass, while 0 and 17 are usage errors, told before any file is
-  // read.
-  if (slot < 1 || slot > kSlotCount) {
-    return UsageFailure(context.err, "SLOT must be 1 to 16", "new-variant");
-  }
+  const std::string words = several ? VariantSlotWords(slot) : SlotWords(slot);
+  const std::string lead = "loadout-cli: " + (several ? words + ": " : std::string());
   platform::Files files;
   const SkeletonReport report = MakeVariantSkeleton(
-      files, options.library, slot, options.newVariantName, CurrentStats(context, slot));
+      files, options.library, slot, options.newVariantName, StatsOfWeapon(statsText, slot));
   if (!report.refusal.empty()) {
-    context.err << "loadout-cli: " << report.refusal << "; nothing was made\n";
+    context.err << lead << report.refusal << "; nothing was made\n";
     return kExitUsage;
   }
   // Failures are named but do not set the exit code themselves; Made() below decides it, so a
@@ -54,12 +76,40 @@
                 << failure.reason << "\n";
   }
   if (!report.Made()) {
-    context.err << "loadout-cli: nothing was made\n";
+    context.err << lead << "nothing was made\n";
     return kExitFailed;
   }
-  context.out << "Made " << platform::ShownPath(report.folder) << " for " << SlotWords(slot)
+  context.out << "Made " << platform::ShownPath(report.folder) << " for " << words
               << ": FILES.txt there lists the files to put in it\n";
   return kExitOk;
+}
+
+// Makes NAME in SLOT and in each slot of --also. Every number is checked before any file is read,
+// so that a mistyped one leaves nothing half done. A slot that is refused or fails does not stop
+// the others, and what was made stays; 1 for a failure outranks 2 for a refusal.
+int NewVariant(const Context& context) {
+  const Options& options = context.options;
+  if (!IsSlotNumber(options.newVariantSlot)) {
+    return UsageFailure(context.err, "SLOT must be 1 to 16", "new-variant");
+  }
+  for (const int slot : options.importSlots) {
+    if (!IsSlotNumber(slot)) {
+      return UsageFailure(context.err, "--also takes slots from 1 to 16", "new-variant");
+    }
+  }
+  const std::string statsText = ModStatsText(context);
+  const bool several = !options.importSlots.empty();
+  bool failed = false;
+  bool refused = false;
+  for (const int slot : SlotsToMake(options)) {
+    const int code = MakeInSlot(context, slot, statsText, several);
+    failed = failed || code == kExitFailed;
+    refused = refused || code == kExitUsage;
+  }
+  if (failed) {
+    return kExitFailed;
+  }
+  return refused ? kExitUsage : kExitOk;
 }
 
 // Takes a mod folder into the library as a variant per slot.
@@ -71,7 +121,7 @@
   request.dryRun = options.dryRun;
   request.replace = options.replace;
   for (const int slot : options.importSlots) {
-    if (slot < 1 || slot > kSlotCount) {
+    if (!IsSlotNumber(slot)) {
       return UsageFailure(context.err, "--slots takes slots from 1 to 16", "import");
     }
     request.slotsAsked[slot] = true;
@@ -110,17 +160,25 @@
 
 // Declares the two subcommands and pairs each with its handler. CLI11 writes the parsed values
 // through references into options, so that object must outlive the parse. NewVariant and Import
-// both take their name from newVariantName.
+// both take their name from newVariantName, and their list of slots (--also, --slots) from
+// importSlots.
 std::vector<Command> AddLibraryCommands(CLI::App& app, Options& options) {
   CLI::App* newVariant = app.add_subcommand(
       "new-variant",
       "Make a variant folder to fill in: the slot's folders, FILES.txt naming every file the slot "
       "reads and what it is, and for a weapon name.txt and stats.ini with the values the mod's "
-      "weapon statistics file holds now (empty lines, the game's defaults, where it has none)");
+      "weapon statistics file holds now (empty lines, the game's defaults, where it has none). "
+      "With --also, the same in more slots: a slot that is refused or fails does not stop the "
+      "others, and slots that share a library folder get one variant folder. Exit 0 when done, "
+      "1 when a slot's folder could not be made, 2 for a refusal or a usage error");
   newVariant->add_option("SLOT", options.newVariantSlot, "The slot, 1 to 16")->required();
   newVariant->add_option("NAME", options.newVariantName, "The new variant's folder name")
       ->required();
-  // Needed because CurrentStats reads the mod's statistics through the game folder's file
+  newVariant
+      ->add_option("--also", options.importSlots, "More slots to make NAME in, such as 2,3,11")
+      ->delimiter(',')
+      ->type_name("LIST");
+  // Needed because ModStatsText reads the mod's statistics through the game folder's file
   // services; import below gets no such option.
   AddGameOption(*newVariant, options);
 
